Setting the code page through Config understands decimal numbers alone. "CodePage=ISO-8859-15" or "CodePage=0x4E4" reports success and silently selects the system code page, and so does a space in front of the number. The host then gets texts converted in the wrong code page with no hint why.

CodePage should accept the usual encoding names in any case, hexadecimal numbers and surrounding blanks. A value that does not as a whole give a known code page should be refused with the existing unknown-code-page result, quoting the value as written and shortened if long, and the current code page should stay. An empty value still means the system code page.

The CodePage branch of CoreComponent::config takes its number from request.intValue(). That reading accepts an optional minus sign and then digits up to the first other byte, so a value that starts with a letter or a space yields 0. The check that follows refuses a code page only when it is not 0 and IsValidCodePage does not know it. A value that cannot be read therefore passes the check as 0 and is stored.

The trouble is that 0 is a legitimate setting: it stands for the system's code page. The branch cannot tell a host that asked for the system code page from one that asked for something it failed to read. Both get kOk, and the second one finds out only when accented characters arrive wrong.

Take "CodePage=ISO-8859-15". Today the first byte is a letter, codePage becomes 0, the validity check is skipped and the call succeeds with CodePage at 0. With the new reading, the name belongs to the ISO-8859 family, whose base is kCodePageLatin1 - 1, or 28590, so the result is 28605. The platform knows that page, it is stored, and a later query of CodePage answers "28605".

"CodePage= 1252", with a space after the equals sign, shows the same fault without any name. Today it stores 0. Once the blanks are trimmed it stores 1252. I trim inside this setting and not while the request is parsed, because the value of another setting, a proxy password for instance, may begin or end with a space that matters.

The number reading has to become strict, or the original fault simply moves. std::from_chars fits: it reports overflow and says where it stopped, so I can require that it consumed the whole text. parseInt offers neither, and its overflow wraps, so "4294967296" currently becomes 0 and is accepted as the system code page. Under the new reading it is out of range, matches no name and is refused.

Strictness has a cost. "CodePage=1252abc" is taken as 1252 today and will be refused. I accept that, since such a value is a mistake and the result now says so. Trailing blanks and line ends are different, because a host that reads its settings from a file can easily leave them on. They work today since reading stops at the first non-digit, so the trimmed set covers space, tab, carriage return and line feed.

I leave parseIntValue lenient. Other settings such as SSLEnabledProtocols read their numbers through it, and tightening it would change what they accept. I only move its test for "0x" into hasHexPrefix, so that both readers recognise the same prefix. A string_view built from a C string has its length, so asking for at least two bytes gives the same answer as the present comparison of v[0] and v[1].

For names, I use two small tables. One holds names that carry no usable number, such as "shift_jis" for 932 or "koi8-r" for 20866. The other holds prefixes followed by a number: "windows-", "cp", "ibm" and "iso-8859-". Listing every numbered name would only repeat what the platform already knows, because IsValidCodePage still decides whether the resulting number exists.

Each family has an upper limit for its number. Without one, a nonsense name such as "iso-8859-36411" would add up to 65001 and quietly mean UTF-8, and a very large number could overflow the addition. With the limit at 15 for ISO-8859, the gaps below it, such as part 12, still reach IsValidCodePage and are refused there. The number must also be above 0, so "cp0" is not another spelling of the system code page.

Names that neither table holds go on to codePageOfEncoding, which the core already has for encoding names in XML declarations. It answers 0 for an unknown name, and readCodePage treats that 0 as a failure. A numeric 0, by contrast, is a successful reading, so "CodePage=0" keeps its meaning. This distinction is the heart of the change, which is why readCodePage returns a bool beside the number.

The refusal keeps kUnknownCodePage and its "Unknown code page: " opening, but it can no longer print an int, because a failed reading has none. It quotes the trimmed value. For "CodePage=99999" the text is "Unknown code page: 99999." both before and after, and "-1" also reads the same. A refused number with leading zeros now shows them, which I think is right for a message that should help the host find its own setting.

Quoting raw input raises the question of length. I cut it at 60 bytes and end with "..." in place of the full stop. The opening is 19 bytes, so the longest message is 82 bytes and fits in the 99 bytes that lastError holds inline. No allocation is needed, so the writes cannot fail and the branch that returned an append failure ahead of kUnknownCodePage has no purpose any more. The cut may split a multi-byte character, which I accept in an error text.

On a refusal the function returns before CodePage is assigned, so the page in use stays, as it does today for an unknown number. An empty or all-blank value still stores 0, because readCodePage answers that case first. The query is untouched and keeps answering the number, whichever spelling was used to set it, so a host that parses the answer sees no new format.

Tests should pin down "windows-1252", "CP1252", "0x4E4" and " 1252 " all ending at 1252, and one fixed name such as "koi8-r" in mixed case. They should check that "1252abc", "4294967296", "cp0" and an invented name give 117, with the value in lastError and the previous CodePage kept. An empty value and "0" should still store 0, and a refused value of 61 bytes should show the shortened text, where 60 bytes are quoted in full. What is left to check is whether an existing test relies on unreadable text giving 0; probably none does, since that outcome is the fault itself.

@@ -2,12 +2,19 @@
  * Provides the configuration layer shared by the components. A config text such as
  * "name[index]=value" or "name(index)" is parsed into a ConfigRequest, and dispatchConfig hands it
  * to the virtual config, whose overrides fall through to this base. The base handles CodePage and
- * CharsetMode and refuses anything else. lastError has two jobs: it is the error text, and it is
+ * CharsetMode and refuses anything else. CodePage is set by number or by encoding name, so that
+ * "CodePage=1252" and "CodePage=windows-1252" mean the same, and a value that gives no known code
+ * page is refused. lastError has two jobs: it is the error text, and it is
  * the buffer that text and number answers are returned from. The lastErrorOfCode_ copy remembers
  * which result code a text was set for.
  */
 #include "payment_core/core_component.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "win32/codepage.h"
 
 #include "payment_core/text_utils.h"
@@ -18,6 +25,52 @@
 namespace {
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
+
+// What may surround a code page value without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+// The most bytes of a refused value that its error text repeats.
+constexpr std::size_t kMaxQuotedValue = 60;
+
+// Encoding names that do not carry the number of their code page.
+struct NamedCodePage {
+    std::string_view name;
+    int codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"latin1", kCodePageLatin1},
+    {"us-ascii", 20127},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"ks_c_5601-1987", 949},
+    {"big5", 950},
+};
+
+// Encoding names made of a prefix and a number from 1 to last; the code page is base plus that
+// number. For example, "ISO-8859-15" gives 28605.
+struct CodePageFamily {
+    std::string_view prefix;
+    int base;
+    int last;
+};
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {"windows-", 0, 65001},
+    {"cp", 0, 65001},
+    {"ibm", 0, 65001},
+    {"iso-8859-", kCodePageLatin1 - 1, 15},
+};
+
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && compareTextPrefixNoCase(text.data(), prefix.data(), prefix.size()) == 0;
+}
 }  // namespace
 
 // The express-checkout control tells an index of 0 from no index at all.
@@ -72,9 +125,61 @@
 // "0x1F" gives 31; anything else is read as decimal.
 int parseIntValue(const ConfigRequest& request) {
     const char* v = request.value.data();
-    if (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) return parseHex(v + 2);
+    if (hasHexPrefix(v)) return parseHex(v + 2);
     return parseInt(v);
 }
+
+namespace {
+// The view points into the request's value.
+std::string_view trimmedValue(const ConfigRequest& request) {
+    const std::string_view text(request.value.data(), static_cast<std::size_t>(request.value.length()));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Unlike parseInt, this fails on overflow and on any byte that does not belong to the number.
+bool readWholeNumber(std::string_view text, int base, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// 0 when the name is unknown. Whether the platform knows the code page is for the caller to check.
+int codePageOfName(std::string_view name) {
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (name.size() == known.name.size() && startsWithNoCase(name, known.name)) return known.codePage;
+    }
+    for (const CodePageFamily& family : kCodePageFamilies) {
+        if (!startsWithNoCase(name, family.prefix)) continue;
+        int number = 0;
+        const bool read = readWholeNumber(name.substr(family.prefix.size()), 10, number);
+        if (read && number > 0 && number <= family.last) return family.base + number;
+    }
+    return codePageOfEncoding(name.data(), name.size());
+}
+
+// Empty text and the number 0 both give 0, the system's code page. False means that the text is
+// neither a number nor a known name, so that it is not mistaken for that 0.
+bool readCodePage(std::string_view text, int& codePage) {
+    codePage = 0;
+    if (text.empty()) return true;
+    const bool hex = hasHexPrefix(text);
+    if (readWholeNumber(hex ? text.substr(2) : text, hex ? 16 : 10, codePage)) return true;
+    codePage = codePageOfName(text);
+    return codePage != 0;
+}
+
+// With the quoted value cut to kMaxQuotedValue bytes the whole text fits inline, so none of these
+// writes can fail.
+int refuseCodePage(InlineString99& lastError, std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedValue;
+    lastError.assignCString("Unknown code page: ");
+    lastError.append(text.data(), cut ? kMaxQuotedValue : text.size());
+    lastError.appendCString(cut ? "..." : ".");
+    return kUnknownCodePage;
+}
+}  // namespace
 
 CoreComponent::CoreComponent() = default;
 
@@ -89,18 +194,17 @@
 
 // Names are compared without case. An unknown name sets the answer to "" and writes the
 // unknown-setting text, which is what derived classes reach when they pass unknown names on.
+// CodePage is answered as a number, however it was set.
 int CoreComponent::config(ConfigRequest& request, const char** answer) {
     if (request.nameIs("CodePage")) {
         if (request.isQuery) return answerInt(answer, CodePage);
-        const int codePage = request.intValue();
+        const std::string_view text = trimmedValue(request);
+        int codePage = 0;
         // Every later conversion of the control would fail in a code page the platform does not
-        // know, so such a one is refused and the one in use stays.
-        if (codePage != 0 && !IsValidCodePage(static_cast<UINT>(codePage))) {
-            int result = lastError.assignCString("Unknown code page: ");
-            if (!result) result = lastError.appendInt(codePage);
-            if (!result) result = lastError.appendChar('.');
-            // An append failure's own code is returned ahead of kUnknownCodePage.
-            return result ? result : kUnknownCodePage;
+        // know, so such a one is refused, as is a text that cannot be read, and the one in use
+        // stays.
+        if (!readCodePage(text, codePage) || (codePage != 0 && !IsValidCodePage(static_cast<UINT>(codePage)))) {
+            return refuseCodePage(lastError, text);
         }
         CodePage = codePage;
         return kOk;
